When the program picks the native Wayland front end by itself and that front end cannot be loaded, it gives up with the no-display status, although the Qt front end might still show the figure. Try Qt in that case. A Wayland front end the user asked for must still fail as it does today.

`RunWayland` looks up `figurine_run_wayland_front_end` and, when `ModuleFunction` gives it a null pointer, returns `cli::kExitNoDisplay`. `main` returns that value directly, so a load failure looks the same as a front end that ran and ended with status 1. Nothing after that point gets a chance to try Qt. The likeliest cause is a missing shared library that only the Wayland module needs, and the Qt module could well load on such a system.

I want `RunWayland` to tell "never started" apart from "ran and returned a status", so it returns `std::optional<int>`, empty only when the entry function is missing. Comparing the result with `kExitNoDisplay` in `main` would be shorter, but it would also start Qt after a Wayland front end that did run and reported 1 itself. Retrying inside `RunWayland` would skip whatever `main` does before Qt starts, probably including the check that a display can be reached, so the decision belongs in `main`.

The fallback must respect a forced choice. With `invocation.frontEnd` equal to `cli::FrontEnd::Wayland` and a null entry, the result is 1 under the present lines and 1 under the new ones. With `cli::FrontEnd::Auto` and a null entry, the present lines return 1, while the new ones leave the block and go on towards the Qt start. If the entry exists, its status is returned as it is in both cases, including a 1.

`choice.reason` still says that Wayland runs, and I expect it to be printed before Qt starts, so `choice` can no longer be const and is replaced with one that names Qt. The load error itself should already be on stderr from `ModuleFunction`, so the new reason does not repeat it. A test should use a Wayland module that cannot be loaded and pin down both cases: an automatic choice goes on to Qt, and a forced one exits with 1.

@@ -95,10 +95,13 @@
 
 void* QtModuleFunction(const char* name) { return ModuleFunction(QtModule(), "Qt", name); }
 
-int RunWayland(const std::string& program, const std::string& why) {
+// The exit status of the Wayland front end once it has run; nullopt, ModuleFunction having
+// said why, when it cannot be loaded and so never started.
+std::optional<int> RunWayland(const std::string& program, const std::string& why) {
     using Entry = int (*)(const char*, const char*, TFrm1**);
     auto* run = reinterpret_cast<Entry>(ModuleFunction(WaylandModule(), "Wayland", "figurine_run_wayland_front_end"));
-    return run ? run(program.c_str(), why.c_str(), &Frm1) : cli::kExitNoDisplay;
+    if (!run) return std::nullopt;
+    return run(program.c_str(), why.c_str(), &Frm1);
 }
 
 int RunQt(int argc, char** argv) {
@@ -155,8 +158,13 @@
             break;
     }
 #ifdef FIGURINE_WITH_WAYLAND
-    const wayland::FrontEndChoice choice = wayland::ChooseFrontEnd(invocation.frontEnd, RequestedBy(args));
-    if (choice.frontEnd == wayland::FrontEnd::Wayland) return RunWayland(program, choice.reason);
+    wayland::FrontEndChoice choice = wayland::ChooseFrontEnd(invocation.frontEnd, RequestedBy(args));
+    if (choice.frontEnd == wayland::FrontEnd::Wayland) {
+        if (const std::optional<int> status = RunWayland(program, choice.reason)) return *status;
+        // Asked for by the user, it has no substitute; chosen by the program, Qt may do.
+        if (invocation.frontEnd == cli::FrontEnd::Wayland) return cli::kExitNoDisplay;
+        choice = {wayland::FrontEnd::Qt, "using the Qt front end in place of the Wayland one"};
+    }
 #else
     if (invocation.frontEnd == cli::FrontEnd::Wayland) {
         std::fprintf(stderr, "%s: the wayland front end is not available in this build; use --front-end=qt\n",
